When a large catalogue's trees are being made on the thread, destroying `TPaperTrees` or calling `ForgetTrees` waits until the whole build has ended, although its trees are then thrown away. A build also runs to its end when the catalogue has meanwhile become small enough for its trees to be made at once. Such a build should end early, so that nobody waits for it and no processor time goes into it. Trees dropped by `ForgetTrees` should not be announced with `Changed`. Wanted builds must give the same trees in the same order as today.

The trees of a large catalogue are made by a thread that `start` creates. It calls `MakeTrees` on a snapshot and queues `done` on the window's thread with the result. Nothing in that path can interrupt the work: once `MakeTrees` has begun, it makes a sort key for every name, sorts the papers and builds three trees before it returns.

That matters in three places. The destructor of `TPaperTrees` joins `m->Worker`, so it lasts as long as the rest of the build, for trees that are about to be destroyed. `ForgetTrees` calls `WaitForBuilds` and then resets every pointer in `m->Trees`. `Refresh` makes the trees at once when the catalogue has at most `kBackgroundLimit` papers, yet a thread still working on an older, larger catalogue carries on, and `done` then refuses its result because `m->Generation` is already higher.

`ForgetTrees` is the clearest waste. Suppose a build for generation 7 is running and the catalogue has moved on to generation 8. Today the wait lets `done` put in the trees of generation 7, and since `again` is then true, `done` probably starts a build for generation 8 that is waited for as well. After that all of it is dropped. With the change, the running build is asked to stop, the thread is joined, and neither result is put in.

I want a flag that belongs to one build, not to the whole `TPaperTrees` object. With a single shared flag, somebody has to clear it before the next build, and clearing it too early revives the build that should end. So each call of `start` makes its own `TBuildStop`, and the thread holds it by `shared_ptr`. The flag only ever goes from not asked to asked, and relaxed atomic access is enough because no other data is published through it.

The harder question is where the build looks at the flag. Looking only between the big steps is not enough, because a single `std::stable_sort` over all the names is one of the longest steps. Throwing from the comparison would work, but it makes an exception out of an ordinary ending. I prefer a small stable merge sort, `SortUnlessStopped`, that works in stretches of `kStopStride` items, 1024, and returns false when it was stopped.

The order of the papers must not change by this. The result of a stable sort is fully determined by its input and its comparison, so it is enough that the new sort is stable. Each run of 1024 is sorted with `std::stable_sort`, and a merge takes the item from the right half only when it is strictly less than the one from the left. Papers of one name therefore keep the catalogue order even when they begin in different runs.

Take 2500 papers as an example. Today one `std::stable_sort` call handles them all. The new sort makes runs of 1024, 1024 and 452 items. The first merging round joins the first two runs into 2048 items and copies the last 452, and the second round merges those two parts into the whole. The width is then 4096, which is not below 2500, so the loop ends. With 1024 papers or fewer no merging takes place, and the result comes straight from `std::stable_sort`.

`BuildTree` also needs some reshaping. It takes eight parameters today and sorts the group texts again on every call, so three times per build, always with the same keys. If I only made that sort stoppable, there would be three copies of the same sort to give up. Instead I collect what the trees share in `TSortedPapers`, including the rank of each group text, and fill it once in `SortPapers`. `BuildTree` then needs only that structure, its two choices and the stop flag. The ranks come out the same, because neither the group texts nor their keys differ between the three calls.

Besides the sorts, the loop that makes the sort keys looks at the flag every 1024 papers, since `keys.Of` makes a collation key and two changed copies of the text for each name. `BuildTree` looks once on entry and once per lower group while it lays out the nodes. Collecting `taken` and gathering the groups are plain linear passes that I leave without a look. Stopping is therefore prompt but not immediate: the current stretch, or one such pass, still runs to its end, and the thread still has to free what it had allocated.

A half-finished result must not escape. A stopped `BuildTree` returns `nullptr`, and `MakeTrees` returns three null pointers if any of its trees is missing, so a `TBuilt` holds either all three trees or none. An empty catalogue still gives real, empty trees, so a null pointer is not ambiguous. In `done` I test `built->Trees[0]` before `put`. The comparison of generations already rejects a build stopped by `Refresh`, but I would rather have the code say so than depend on that relation.

There is also the result that is already queued when `ForgetTrees` is called. The thread may have finished before the flag was set, in which case its call of `done` waits in the event queue with complete trees. Delivering it later would put trees back after they had been forgotten. The queued lambda therefore compares its own flag object with `m->Stop` and does nothing when they differ. `EndBuild` resets `m->Stop` after the join, and `ForgetTrees` sends the posted events at once, so the unwanted trees are released there and not at some later turn of the event loop. `m->Stop` itself is read and written only on the window's thread.

`Refresh` must not join, because its purpose in the small case is to answer at once. It only calls `StopBuild` and puts in the new trees. `m->Building` stays set until the stopped build reports through `done`, so a catalogue that grows large again in between still goes through the existing `Again` handling. The trees made on the window's thread use the same code with a `TBuildStop` that nobody asks.

One case I deliberately leave alone is a large catalogue that changes while its build runs. The comment in `done` says that those trees still show the papers better than the ones before them, and stopping that build would leave the views with older trees for longer. `WaitForBuilds` also keeps its meaning, because its callers want the result. If the end of the run passes through it before the destructor, that wait remains, which still has to be checked.

The visible difference is that a build dropped by `ForgetTrees` no longer emits `Changed`. The tests' support code calls `ForgetTrees` as a reset, where such a signal is probably of no use. A test should start a build for more than 5000 papers, call `ForgetTrees`, and check that `Tree` returns null, that `Changed` was not emitted even after events are processed, and that a following `Refresh` with `WaitForBuilds` gives current trees. Another should put several papers of one name more than 1024 places apart in the catalogue and check that they keep the catalogue order.

@@ -33,6 +33,17 @@
     std::vector<TPaperLeafSource> Papers;
 };
 
+// Asks one build of the trees to end early, its trees being of no use any more. Each build has its
+// own: it is asked once and never taken back.
+class TBuildStop {
+public:
+    void Ask() { m_asked.store(true, std::memory_order_relaxed); }
+    bool Asked() const { return m_asked.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_asked{false};
+};
+
 namespace {
 
 constexpr int kImagePaper = 0;
@@ -81,6 +92,40 @@
 private:
     QCollator m_collator;
 };
+
+// How many items a build works on between two looks at its stop.
+constexpr size_t kStopStride = 1024;
+
+// A stable sort that can be stopped: runs of one stride are sorted, then neighbouring runs merged
+// until one is left. False when it was stopped, the items then in no useful order.
+template <typename T, typename TLess>
+bool SortUnlessStopped(std::vector<T>& items, const TBuildStop& stop, TLess less)
+{
+    const size_t count = items.size();
+    for (size_t from = 0; from < count; from += kStopStride) {
+        if (stop.Asked())
+            return false;
+        const size_t end = std::min(from + kStopStride, count);
+        std::stable_sort(items.begin() + ptrdiff_t(from), items.begin() + ptrdiff_t(end), less);
+    }
+    std::vector<T> merged(count);
+    for (size_t width = kStopStride; width < count; width *= 2) {
+        for (size_t from = 0; from < count; from += 2 * width) {
+            const size_t middle = std::min(from + width, count);
+            const size_t end = std::min(from + 2 * width, count);
+            size_t left = from, right = middle;
+            for (size_t out = from; out < end; ++out) {
+                if (out % kStopStride == 0 && stop.Asked())
+                    return false;
+                // Of two equal items the left one goes first: the sort stays stable.
+                const bool takeRight = right < end && (left == middle || less(items[right], items[left]));
+                merged[out] = takeRight ? items[right++] : items[left++];
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,45 +162,48 @@
 
 namespace {
 
-std::shared_ptr<const TPaperTree> BuildTree(const std::shared_ptr<const TPaperSnapshot>& snapshot,
-                                            bool byManufacturer, bool sheetsOnly, const std::vector<int32_t>& makerOf,
-                                            const std::vector<int32_t>& classOf,
-                                            const std::vector<TSortKey>& groupKeys,
-                                            const std::vector<QString>& groupTexts,
-                                            const std::vector<size_t>& papersInOrder)
-{
+// What the three trees of a catalogue have in common, sorted once for all of them.
+struct TSortedPapers {
+    std::shared_ptr<const TPaperSnapshot> Snapshot;
+    std::vector<QString> GroupTexts;       // every manufacturer and classification once
+    std::vector<int32_t> GroupRank;        // of each group text: its place in the sorted order
+    std::vector<int32_t> MakerOf, ClassOf; // of each paper: its groups, as group text numbers
+    std::vector<size_t> InOrder;           // the papers by name
+};
+
+// One tree of the sorted papers, or nullptr when the build was stopped.
+std::shared_ptr<const TPaperTree> BuildTree(const TSortedPapers& sorted, bool byManufacturer, bool sheetsOnly,
+                                            const TBuildStop& stop)
+{
+    if (stop.Asked())
+        return nullptr;
     auto tree = std::make_shared<TPaperTree>();
-    tree->Snapshot = snapshot;
-    tree->Texts = groupTexts;
-    const auto& papers = snapshot->Papers;
+    tree->Snapshot = sorted.Snapshot;
+    tree->Texts = sorted.GroupTexts;
+    const auto& papers = sorted.Snapshot->Papers;
     // Upper and lower group of every paper taken, as group text numbers.
     struct TTake {
         int32_t Upper, Lower;
         size_t Paper;
     };
     std::vector<TTake> taken;
-    taken.reserve(papersInOrder.size());
-    for (size_t i : papersInOrder) {
+    taken.reserve(sorted.InOrder.size());
+    for (size_t i : sorted.InOrder) {
         if (sheetsOnly && !papers[i].Sheet)
             continue;
-        taken.push_back(byManufacturer ? TTake{makerOf[i], classOf[i], i} : TTake{classOf[i], makerOf[i], i});
+        const int32_t maker = sorted.MakerOf[i];
+        const int32_t classification = sorted.ClassOf[i];
+        taken.push_back(byManufacturer ? TTake{maker, classification, i} : TTake{classification, maker, i});
     }
     // Stable: within one pair of groups the papers keep their sorted order.
-    std::vector<int32_t> rank(groupKeys.size());
-    {
-        std::vector<int32_t> order(groupKeys.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int32_t(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int32_t a, int32_t b) { return KeyLess(groupKeys[size_t(a)], groupKeys[size_t(b)]); });
-        for (size_t r = 0; r < order.size(); ++r)
-            rank[size_t(order[r])] = int32_t(r);
-    }
-    std::stable_sort(taken.begin(), taken.end(), [&](const TTake& a, const TTake& b) {
+    const std::vector<int32_t>& rank = sorted.GroupRank;
+    const bool grouped = SortUnlessStopped(taken, stop, [&](const TTake& a, const TTake& b) {
         if (a.Upper != b.Upper)
             return rank[size_t(a.Upper)] < rank[size_t(b.Upper)];
         return a.Lower != b.Lower && rank[size_t(a.Lower)] < rank[size_t(b.Lower)];
     });
+    if (!grouped)
+        return nullptr;
     // The tops, the groups under them and the papers, each level laid out in order.
     const int32_t upperMarker = byManufacturer ? ManufacturerNodeMarker : ClassificationNodeMarker;
     const int32_t lowerMarker = byManufacturer ? ClassificationNodeMarker : ManufacturerNodeMarker;
@@ -184,6 +232,8 @@
         tree->Nodes[size_t(t)] = {-1, t, tops + int32_t(first), int32_t(end - first),
                                   taken[lowers[first].first].Upper, upperMarker};
         for (size_t g = first; g < end; ++g) {
+            if (stop.Asked())
+                return nullptr;
             const auto [from, to] = lowers[g];
             tree->Nodes[size_t(tops) + g] = {t, int32_t(g - first), tree->FirstPaper + int32_t(from),
                                              int32_t(to - from), taken[from].Lower, lowerMarker};
@@ -195,44 +245,73 @@
     return tree;
 }
 
-// The three trees a catalogue gives (by manufacturer, by classification, the wizard's sheets by
-// manufacturer), each text's sort key made once for all of them.
-std::array<std::shared_ptr<const TPaperTree>, 3> MakeTrees(const std::shared_ptr<const TPaperSnapshot>& snapshot)
+// Fills in everything but the snapshot, each text's sort key made once and gone again afterwards.
+// False when the build was stopped.
+bool SortPapers(TSortedPapers& sorted, const TBuildStop& stop)
 {
     const TKeys keys;
-    const auto& papers = snapshot->Papers;
+    const auto& papers = sorted.Snapshot->Papers;
     // Every group text once, exact and case-sensitive, with its key.
-    std::vector<QString> groupTexts;
     std::vector<TSortKey> groupKeys;
     QHash<QString, int32_t> groupOf;
     auto group = [&](const QString& text) {
         const auto it = groupOf.constFind(text);
         if (it != groupOf.constEnd())
             return *it;
-        const int32_t n = int32_t(groupTexts.size());
+        const int32_t n = int32_t(sorted.GroupTexts.size());
         groupOf.insert(text, n);
-        groupTexts.push_back(text);
+        sorted.GroupTexts.push_back(text);
         groupKeys.push_back(keys.Of(text));
         return n;
     };
-    std::vector<int32_t> makerOf(papers.size()), classOf(papers.size());
+    sorted.MakerOf.resize(papers.size());
+    sorted.ClassOf.resize(papers.size());
     std::vector<TSortKey> nameKeys;
     nameKeys.reserve(papers.size());
     for (size_t i = 0; i < papers.size(); ++i) {
-        makerOf[i] = group(papers[i].Manufacturer);
-        classOf[i] = group(papers[i].Classification);
+        if (i % kStopStride == 0 && stop.Asked())
+            return false;
+        sorted.MakerOf[i] = group(papers[i].Manufacturer);
+        sorted.ClassOf[i] = group(papers[i].Classification);
         nameKeys.push_back(keys.Of(papers[i].Name));
     }
     // The papers by name once; papers of one name keep the catalogue order.
-    std::vector<size_t> inOrder(papers.size());
-    for (size_t i = 0; i < inOrder.size(); ++i)
-        inOrder[i] = i;
-    std::stable_sort(inOrder.begin(), inOrder.end(),
-                     [&](size_t a, size_t b) { return KeyLess(nameKeys[a], nameKeys[b]); });
-    nameKeys = std::vector<TSortKey>();
-    return {BuildTree(snapshot, true, false, makerOf, classOf, groupKeys, groupTexts, inOrder),
-            BuildTree(snapshot, false, false, makerOf, classOf, groupKeys, groupTexts, inOrder),
-            BuildTree(snapshot, true, true, makerOf, classOf, groupKeys, groupTexts, inOrder)};
+    sorted.InOrder.resize(papers.size());
+    for (size_t i = 0; i < sorted.InOrder.size(); ++i)
+        sorted.InOrder[i] = i;
+    if (!SortUnlessStopped(sorted.InOrder, stop,
+                           [&](size_t a, size_t b) { return KeyLess(nameKeys[a], nameKeys[b]); }))
+        return false;
+    // The group texts once too, their order kept as the place of each.
+    std::vector<int32_t> order(groupKeys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int32_t(i);
+    if (!SortUnlessStopped(order, stop, [&](int32_t a, int32_t b) {
+            return KeyLess(groupKeys[size_t(a)], groupKeys[size_t(b)]);
+        }))
+        return false;
+    sorted.GroupRank.resize(order.size());
+    for (size_t r = 0; r < order.size(); ++r)
+        sorted.GroupRank[size_t(order[r])] = int32_t(r);
+    return true;
+}
+
+// The three trees a catalogue gives (by manufacturer, by classification, the wizard's sheets by
+// manufacturer); three times nullptr when the build was stopped.
+std::array<std::shared_ptr<const TPaperTree>, 3> MakeTrees(const std::shared_ptr<const TPaperSnapshot>& snapshot,
+                                                           const TBuildStop& stop)
+{
+    TSortedPapers sorted;
+    sorted.Snapshot = snapshot;
+    if (!SortPapers(sorted, stop))
+        return {};
+    std::array<std::shared_ptr<const TPaperTree>, 3> trees{BuildTree(sorted, true, false, stop),
+                                                           BuildTree(sorted, false, false, stop),
+                                                           BuildTree(sorted, true, true, stop)};
+    for (const auto& tree : trees)
+        if (!tree)
+            return {};
+    return trees;
 }
 
 } // namespace
@@ -240,7 +319,8 @@
 // ---- the kept trees ----
 
 struct TPaperTrees::TBuilt {
-    std::array<std::shared_ptr<const TPaperTree>, 3> Trees; // by manufacturer, by classification, the sheets
+    // By manufacturer, by classification, the sheets; all nullptr when the build was stopped.
+    std::array<std::shared_ptr<const TPaperTree>, 3> Trees;
 };
 
 struct TPaperTrees::TState {
@@ -250,6 +330,28 @@
     std::thread Worker;
     uint64_t Building = 0; // the generation the thread makes, 0 when it makes none
     bool Again = false;    // the catalogue changed while it did
+    // The stop of the build started last, used on the window's thread only; the build holds it too.
+    std::shared_ptr<TBuildStop> Stop;
+
+    // Asks the build to end early; it still reports its end to done.
+    void StopBuild()
+    {
+        if (Stop)
+            Stop->Ask();
+    }
+
+    // Ends the build and lets go of it: what it made, even if already on its way to the window's
+    // thread, is not put in.
+    void EndBuild()
+    {
+        StopBuild();
+        if (Worker.joinable())
+            Worker.join();
+        Stop.reset();
+        std::lock_guard lock(Lock);
+        Building = 0;
+    }
+
     // Threads that free the trees put out, each with its end; the window never waits for one.
     struct TReaper {
         std::thread Thread;
@@ -287,8 +389,8 @@
 
 TPaperTrees::~TPaperTrees()
 {
-    if (m->Worker.joinable())
-        m->Worker.join();
+    // Nobody will see the trees being made: their thread need not finish them.
+    m->EndBuild();
     m->JoinEndedReapers(true);
 }
 
@@ -316,7 +418,9 @@
     if (Current())
         return;
     if (PaperCatalogue().size() <= kBackgroundLimit) {
-        put(TBuilt{MakeTrees(TakeSnapshot())}, generation);
+        // A build still running is of an older catalogue, its trees no longer wanted.
+        m->StopBuild();
+        put(TBuilt{MakeTrees(TakeSnapshot(), TBuildStop())}, generation);
         return;
     }
     std::lock_guard lock(m->Lock);
@@ -334,11 +438,17 @@
         m->Worker.join(); // it has ended
     m->Building = generation;
     m->Again = false;
-    m->Worker = std::thread([this, snapshot = TakeSnapshot()] {
+    m->Stop = std::make_shared<TBuildStop>();
+    m->Worker = std::thread([this, stop = m->Stop, snapshot = TakeSnapshot()] {
         AsBackgroundWork();
-        auto built = std::make_shared<TBuilt>(TBuilt{MakeTrees(snapshot)});
+        auto built = std::make_shared<TBuilt>(TBuilt{MakeTrees(snapshot, *stop)});
         QMetaObject::invokeMethod(
-            this, [this, built, generation = snapshot->Generation] { done(built, generation); },
+            this,
+            [this, stop, built, generation = snapshot->Generation] {
+                // A build let go of meanwhile has nothing to report.
+                if (m->Stop == stop)
+                    done(built, generation);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -352,8 +462,9 @@
         again = m->Again || generation != PaperCatalogue().Generation();
     }
     // Trees of a catalogue that changed meanwhile still show the papers better than the ones
-    // before them, and newer ones follow; trees made on the window's thread meanwhile stay.
-    if (generation > m->Generation)
+    // before them, and newer ones follow; trees made on the window's thread meanwhile stay. A
+    // stopped build made none.
+    if (built->Trees[0] && generation > m->Generation)
         put(*built, generation);
     if (again && !Current()) {
         std::lock_guard lock(m->Lock);
@@ -401,7 +512,9 @@
 
 void TPaperTrees::ForgetTrees()
 {
-    WaitForBuilds();
+    m->EndBuild();
+    // Trees finished just before are still on their way here: they are freed now, not put in.
+    QCoreApplication::sendPostedEvents(this);
     std::lock_guard lock(m->Lock);
     for (auto& tree : m->Trees)
         tree.reset();
